The receipt concurrency tests only show what the second user gets when the first user's transaction commits. A desk can also give its transaction up while another waits, and nothing pins down that the waiting call then works from the data as it was before. Please cover this for a second save on the same loan, for a delete waiting on an abandoned alteration, and for an alteration waiting on an abandoned delete. Where both saves of a loan go through, also check how many receipts are stored. The existing checks must stay.

HeldSession plays the first user. It begins a transaction, runs statements in it through run(), and the only way it offers a test to end that transaction is commit(). The save cases and the alteration and delete cases therefore describe a first user who always succeeds. The comment above the alteration and delete test says so directly: whichever comes second sees what the first committed. The other ending, where the first user's work is undone while someone waits, has no case there.

That ending matters because it reverses the right answer. When a first save commits, a second one that would take the loan past its total has to be refused. When the first save is undone, the same second save has to be stored, because the amount that stood in its way no longer exists. The same holds for one receipt: an alteration that waited on a delete must find the receipt if the delete is given up. A procedure that assumed the lock holder always succeeds could pass the commit cases and still be wrong here.

To produce this ending I give HeldSession a rollback() that forwards to db::Connection::rollback(), next to the commit() that forwards in the same way. Connection declares rollback() as never throwing, so the tests need no extra error handling. I could instead let the HeldSession go out of scope and rely on the connection closing. That would hide the decisive step in a destructor, and SecondSession joins its thread in its own destructor, so the order of destruction would start to matter. An explicit call placed where commit() stands today is clearer, and the comment on the class has to name both endings.

For the saves, the existing table is the right place, since the new case differs only in how the first session ends. I add a firstKept field and a row whose second amount is 600. The first receipt is 700, which is also what the present expectation of 1100 implies for the row with 400. LoanTerms defaults to an amount of 1000 and interest of 100, so the loan's total is 1100, and 700 plus 600 would be 1300. The row can therefore only pass if the abandoned 700 is really left out.

The stored branch currently expects a fixed units(1100), which is right for the 400 row alone. Under the new lines the expected amount is 700 if the first was kept, plus c.second. For 400 with a kept first that is still 1100, and for 600 with an abandoned first it is 600. I pick 600 rather than 700 so that the result cannot be mistaken for the first session's amount. I also count the rows of ColLoanReceipt_Master in this branch: two when both receipts stand, one when the first is given up. Each pass of the loop deletes the receipts first, so the counts start from zero.

For one receipt I add both directions. In the first, a receipt of 100 is being altered to 300 when the delete arrives. After the rollback the delete should answer 1 and leave the loan with nothing received and no detail lines. A delete that took off 300 instead of 100 would leave a wrong balance, so the Money() check catches it. In the second, the delete is held and given up, and the alteration to 300 should answer above 0, leaving 300 on the loan and a single detail line.

The order of these two blocks matters, because they share one book. The present last block ends with both loans at Money() and no rows in ColLoanReceipt_Detail, so the next block starts clean. The abandoned alteration ends in the same empty state, whereas the abandoned delete leaves a receipt behind. I therefore put the abandoned delete last, and its count of one line is then exact.

Each new case keeps the someoneWaitsOnALock() check before the rollback. Without it, the first transaction could be gone before the second call reaches the lock, and the case would pass without any waiting. The row with 600 goes through the same check in the loop. The remaining assumption is that the rollback releases the locks at once, which is how PostgreSQL ends a transaction, so the waiting call should continue promptly.

@@ -22,7 +22,7 @@
     "$13, $14, $15, $16)");
 const QString DeleteCall = QStringLiteral("SELECT * FROM Stp_ColLoanReceiptCancel($1, true)");
 
-// The first user: a transaction of its own, open until commit().
+// The first user: a transaction of its own, open until commit() or rollback().
 class HeldSession {
 public:
   explicit HeldSession(const LoanBook& book) {
@@ -31,6 +31,7 @@
   }
   void run(const QString& sql, const db::Params& params) { connection_.executeUntyped(sql, params); }
   void commit() { connection_.commit(); }
+  void rollback() { connection_.rollback(); }
 
 private:
   db::Connection connection_;
@@ -113,8 +114,11 @@
   const struct {
     const char* what;
     int second;
+    bool firstKept;  // false: the first user gives the save up
     bool stored;
-  } cases[] = {{"together past the total", 700, false}, {"together within it", 400, true}};
+  } cases[] = {{"together past the total", 700, true, false},
+               {"past it only with a first that is given up", 600, false, true},
+               {"together within it", 400, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     book.exec(QStringLiteral("DELETE FROM ColLoanReceipt_Detail; DELETE FROM ColLoanReceipt_Master"));
@@ -124,10 +128,15 @@
         [&](LoanBook& b) { return b.receipt({{loanA, units(c.second)}}, 45310, 0, OtherBranch); },
         book);
     EXPECT_TRUE(someoneWaitsOnALock());
-    first.commit();
+    if (c.firstKept) {
+      first.commit();
+    } else {
+      first.rollback();
+    }
     if (c.stored) {
       EXPECT_GT(second.answer(), 0) << second.error().toStdString();
-      EXPECT_EQ(book.receivedOn(loanA), units(1100));
+      EXPECT_EQ(book.receivedOn(loanA), units((c.firstKept ? 700 : 0) + c.second));
+      EXPECT_EQ(count("ColLoanReceipt_Master"), c.firstKept ? 2 : 1);
     } else {
       EXPECT_EQ(second.answer(), 0);
       EXPECT_EQ(second.error(), refusalOf("Asha Rao", loanA));
@@ -180,7 +189,7 @@
 }
 
 // Alteration and delete of one receipt take turns on its header: whichever comes second sees
-// what the first committed.
+// what the first committed, or the receipt as it was when the first is given up.
 TEST_F(ReceiptConcurrencyTest, AnAlterationAndADeleteOfOneReceiptTakeTurns) {
   {
     SCOPED_TRACE("the delete first: the alteration finds no receipt");
@@ -215,6 +224,38 @@
     EXPECT_EQ(book.receivedOn(loanA), Money());
     EXPECT_EQ(book.receivedOn(loanB), Money());
     EXPECT_EQ(count("ColLoanReceipt_Detail"), 0);
+  }
+  {
+    SCOPED_TRACE("the alteration given up: the delete takes off the line as it was");
+    const int rcpt = book.receipt({{loanA, units(100)}});
+    ASSERT_GT(rcpt, 0) << book.lastError().toStdString();
+    HeldSession first(book);
+    first.run(InsertCall, book.receiptParams({{loanA, units(300)}}, 45310, rcpt));
+    SecondSession second(
+        [&](LoanBook& b) {
+          return b.call("Stp_ColLoanReceiptCancel", {db::Value::integer(rcpt), db::Value::boolean(true)});
+        },
+        book);
+    EXPECT_TRUE(someoneWaitsOnALock());
+    first.rollback();
+    EXPECT_EQ(second.answer(), 1) << second.error().toStdString();
+    EXPECT_EQ(book.receivedOn(loanA), Money());
+    EXPECT_EQ(count("ColLoanReceipt_Detail"), 0);
+  }
+  {
+    SCOPED_TRACE("the delete given up: the alteration finds the receipt and is stored");
+    const int rcpt = book.receipt({{loanA, units(100)}});
+    ASSERT_GT(rcpt, 0) << book.lastError().toStdString();
+    const db::Params alteration = book.receiptParams({{loanA, units(300)}}, 45310, rcpt);
+    HeldSession first(book);
+    first.run(DeleteCall, {db::Value::integer(rcpt)});
+    SecondSession second([&](LoanBook& b) { return b.call("Stp_ColLoanReceiptInsert", alteration); },
+                         book);
+    EXPECT_TRUE(someoneWaitsOnALock());
+    first.rollback();
+    EXPECT_GT(second.answer(), 0) << second.error().toStdString();
+    EXPECT_EQ(book.receivedOn(loanA), units(300));
+    EXPECT_EQ(count("ColLoanReceipt_Detail"), 1);
   }
 }
 
